When an other-host entry cannot be turned into local folders or a local base, the output strings keep whatever they held, or only part of a result. OtherHostBase can leave just the page's folder in base, and OtherHostFolders can leave one or both folders from an earlier entry. The page writer calls OtherHostFolders without looking at its result, so it may go on with folders that belong to another file. On failure, both functions should hand back empty strings, as FileName already does. Results for entries that succeed must stay as they are.

OtherHostBase and OtherHostFolders both report failure through their return value, but neither says what the output strings hold afterwards, and the present lines give a different answer for each way of failing. FileName is clearer: its comment states that the name is cleared on failure. The other two functions deal with the same kind of value, so a caller would reasonably expect the same from them.

OtherHostBase has two ways to fail. When the entry has no kOtherHostMarker, it returns before it touches base, so base keeps its former value. When the marker is there but sitepath::AppendOtherHostPath refuses the absolute address, base has already been assigned the part before the marker. In that case base holds at least the page's folder, which looks like a usable address although it names no file of the other host.

OtherHostFolders inherits this and adds a mixed case. Its condition returns false either because OtherHostBase fails, and then entryFolder and savedFolder are both left alone, or because FileName fails, and then FileName has cleared savedFolder while entryFolder is still the old one. The second outcome is the worse one, because the two strings are meant to describe one file and no longer match. This matters in practice: the page writer calls OtherHostFolders as a plain statement and ignores the result, so the strings are all it has to go by. The fetch, in contrast, does test what OtherHostBase returns.

Take an entry made of "docs/", the marker and an absolute address with the ftp scheme, which AppendOtherHostPath does not take. Suppose that base holds "old" and both folders hold "old" before the calls. Today OtherHostBase returns false with base starting with "docs/", and OtherHostFolders returns false with both folders still "old". With the new lines both functions still return false, but base, entryFolder and savedFolder are all "". For an entry without any marker, such as "docs/a.css", base stays "old" today and becomes "" afterwards.

I put the reading of an entry into one local function, ReadOtherHostEntry, which yields the folder before the marker as a view and the base as a string, and which empties both on failure. OtherHostBase then only forwards to it. OtherHostFolders uses the same view for entryFolder, so it no longer searches for the marker a second time. The rule about the trailing '/' moves along with the folder. It is applied only after base has been assigned from the full prefix, because base needs that '/' between the folder and the host's name.

An obvious alternative is to clear the outputs at the top of each function. That is shorter, but entry is a string_view, and a caller could pass a view of the very string that receives a result. Clearing first would then destroy the input before it is read, even in a case that happens to work today, such as an entry viewed from entryFolder. Clearing only on the failing path avoids this. The other alternative is to make the page writer test the result, but then the next caller that forgets to do so meets the same problem, and the functions would still differ from FileName.

In OtherHostFolders I clear both strings in the one failing branch, even though FileName has already cleared savedFolder when it is the part that fails. The branch is also reached when ReadOtherHostEntry fails and FileName is never called, so both calls to clear are needed there. The successful path keeps its order: savedFolder is cut back to its directory part, and entryFolder is then assigned. An entry that starts with the marker still gives an empty entryFolder, and a prefix consisting of "/" alone still becomes "".

What a caller can notice is limited to the strings after a false result. A caller that sets a folder beforehand and counts on it surviving a failure would now lose it. The page writer's names, sheetEntryFolder and sheetSavedFolder, suggest that they are meant only for this call's results, so it probably does not do that, but the lines before its call still have to be checked. The declared signatures stay the same, and I extend the comment at the top of the file so that the behaviour on failure is written down.

A test should fill the outputs with a visible value first, because strings that start empty would hide most of the fault. It should cover an entry without a marker, one whose address is refused, and one whose address is accepted but whose file name is too long for a local name, for example 300 letters, since that is the case where only one folder is cleared today. Each should return false and leave the strings empty. One ordinary entry read into the same strings afterwards should still give its proper folders.

@@ -4,6 +4,8 @@
  * kOtherHostMarker: the part before it is kept as a base, and AppendOtherHostPath appends the
  * absolute address after it. LinkText combines these with the source page's saved folder into the
  * text that replaces a link, then appends the fragment.
+ * A name, base or folder that cannot be given is handed back empty, so that a caller that goes on
+ * without looking at the result never works with the values of an earlier address or entry.
  */
 #include "site/LocalName.h"
 
@@ -12,6 +14,32 @@
 #include "site/SitePath.h"
 
 namespace pg::localname {
+
+namespace {
+
+// Reads another host's list entry. folder is the part before kOtherHostMarker without its trailing
+// '/', a view into entry; base is the local base of the file. False, both empty, when the entry has
+// no marker or its address is not taken.
+bool ReadOtherHostEntry(std::string_view entry, std::string_view& folder, std::string& base) {
+    const std::size_t marker = entry.find(kOtherHostMarker);
+    if (marker != std::string_view::npos) {
+        folder = entry.substr(0, marker);
+        // The base needs the '/' before the marker, so it is taken before that is dropped.
+        base.assign(folder);
+        if (sitepath::AppendOtherHostPath(base, entry.substr(marker + 1))) {
+            // "dir/" followed by the marker gives the folder "dir".
+            if (!folder.empty() && folder.back() == '/')
+                folder.remove_suffix(1);
+            return true;
+        }
+    }
+    // base may hold a former value or the folder alone; neither is a base.
+    folder = {};
+    base.clear();
+    return false;
+}
+
+} // namespace
 
 bool FileName(std::string_view address, std::string& name) {
     // The fragment is dropped; only the name is returned, and it is cleared on failure.
@@ -23,23 +51,22 @@
 }
 
 bool OtherHostBase(std::string_view entry, std::string& base) {
-    const std::size_t marker = entry.find(kOtherHostMarker);
-    if (marker == std::string_view::npos)
-        return false;
-    base.assign(entry.substr(0, marker));
-    return sitepath::AppendOtherHostPath(base, entry.substr(marker + 1));
+    std::string_view folder;
+    return ReadOtherHostEntry(entry, folder, base);
 }
 
 bool OtherHostFolders(std::string_view entry, std::string& entryFolder, std::string& savedFolder) {
     std::string base;
-    if (!OtherHostBase(entry, base) || !FileName(base, savedFolder))
+    std::string_view folder;
+    if (!ReadOtherHostEntry(entry, folder, base) || !FileName(base, savedFolder)) {
+        // The two folders belong to one file: both are given or neither is.
+        entryFolder.clear();
+        savedFolder.clear();
         return false;
+    }
     // savedFolder is cut back to its directory part, the folder the file lies in.
     savedFolder.resize(sitepath::DirOf(savedFolder).size());
-    entryFolder.assign(entry.substr(0, entry.find(kOtherHostMarker)));
-    // A trailing '/' before the marker is dropped, so "dir/" followed by the marker gives "dir".
-    if (!entryFolder.empty() && entryFolder.back() == '/')
-        entryFolder.pop_back();
+    entryFolder.assign(folder);
     return true;
 }
 
